Reading a plug-in configuration leaks memory: XML nodes do not own their children, yet `TKivPluginLibrary` deletes just the single "plugin" node when it refuses, replaces or gives up a configuration. Please make the whole configuration tree go in those cases, so that nodes below it are valid only as long as the configuration itself.

Looking up the configuration a second time is also wrong. After `checkForConfiguration()` has found a driver, `load()` looks again under the driver's name, which spoils `registration()`, `configName()` and `translations()`. They should keep naming the configuration that was read, and that configuration should stay in place.

There are two faults here, and both come from how this class holds a configuration after reading it. One is about ownership of the XML nodes, the other about which name a repeated lookup starts from. I want to settle them together, because both ask the same question: what does the object own once a configuration has been read?

The ownership fault follows from the contract of `TKivXmlNode`: a node does not own its children, and deleting a node frees that node alone. The destructor runs `delete m_configuration`, the replacement in `loadConfiguration()` does the same, and the branch that refuses a driver runs `delete plugin`. Each of these frees one object and abandons everything underneath it.

There is a further leak while reading. The `document` node is a local variable, and the loop walks its children until it meets one named "plugin". If no child has that name, the function returns false and the children it read stay allocated with nobody pointing at them. The same happens to any sibling of the element that is chosen.

Take a configuration whose "plugin" element has two child elements, each holding one text node. That makes five nodes. Under the present lines the destructor frees one of them and leaves four behind. With a recursive release all five go. If the document's top element is called "module" instead, the present code frees none of the nodes it read, while the new code frees them before it answers false.

For the release I use `detach()` with an empty name and `TKivDomFilter::null()`. It takes the first child out and returns it as a root of its own, or returns the null node when nothing is left. The alternative is to iterate over the children and delete them as I go, but detaching a child invalidates the iterator, and deleting children that are still listed leaves stale pointers in the parent. Taking each child out first avoids both problems and does not depend on what the node destructor does with its links.

The recursion is bounded for trees that come from a file, since `read()` refuses elements nested deeper than `maxDepth`, which is 256. The helper must also accept a null pointer, because `m_configuration` is null when no configuration was read, and it must never delete the shared null node. Both cases are checked at its start.

During reading I want the tree to have an owner on every return path, so I use a `std::unique_ptr` whose deleter is the recursive release. That makes the explicit `delete plugin` in the refusal branch unnecessary: the tree goes when the function returns. Ownership passes to `m_configuration` through `release()` only after the driver's name has been accepted, so a refused configuration still leaves the old one in place.

Picking the "plugin" element needs some care. On a plain node such as `document`, the name and the filter are ignored, so `detach()` called with "plugin" would return the first child whatever its name is. I therefore take every child out in turn, compare `name()` myself, keep the first match and let the others go. The choice is the same as with the present loop, and `detach()` already gives the chosen element the null node as its parent, so the separate `setParent()` call is no longer needed.

I also separate opening the file from interpreting it. The present function mixes the search through `libraryPaths()`, the reading and the choice of element, with a `found` variable carried through both branches. A function that returns the path it opened, and another that returns an owned element, leave `loadConfiguration()` with the decisions about the object's own state. The order of places tried, the debug messages and the skipping of relative directories for root stay as they are.

The second fault shows when `checkForConfiguration()` is called before `load()`. Suppose the name is "net" and "vok_net.xml" has the driver "eth". The first lookup leaves `m_configPath` as "vok_net.xml" and `m_name` as "vok_eth", so `registration()` gives "vok_net.xml::vok_eth". `load()` then calls `checkForConfiguration()` again, and "vok_eth" has no suffix, so `m_configPath` becomes "vok_vok_eth.xml". From then on `registration()` gives "vok_vok_eth.xml::vok_eth", and `translations()` gives "vok_vok_eth" and "vok_eth", although the configuration in memory still came from "vok_net.xml".

With the new lines, `checkForConfiguration()` first asks whether the configuration it holds names a driver. If so, the name is already settled, and it answers whether a file called `m_name` exists, which is the same test that ends a first lookup. In the example `registration()` stays "vok_net.xml::vok_eth" and `translations()` stays "vok_net" and "vok_eth" after `load()`. The manager keeps its libraries under the registration key, so a stable value matters there.

I considered reading the same file again on the second lookup. That would replace `m_configuration` and invalidate a pointer that a caller obtained from `configuration()` just before `load()`, which is worse now that the nodes below it go too. A caller that really wants a fresh read can still call `loadConfiguration()`. A configuration without a driver leaves `m_name` alone, so a repeated lookup there builds the same file name and can go on as it does today.

The visible consequence of the first fix is lifetime. An entry point that keeps a pointer to a child of its configuration gets away with it today, because the child is never freed; afterwards that pointer dies with the configuration. The comment at the destructor should say so. Plug-ins that store such pointers, or that add nodes of their own to the tree with `addChild()`, still have to be checked, since those nodes would now be released with it.

Tests should call `checkForConfiguration()` and then `load()` on a name whose configuration has a driver, and compare `registration()`, `configName()`, `translations()` and the `configuration()` pointer before and after. For the memory side, a nested configuration should be read and destroyed, read twice through `loadConfiguration()`, refused for a driver containing a slash, and read with a top element other than "plugin", all under a leak checker. The existing expectation that a first lookup answers false when no file "vok_my-tool_2" is there holds unchanged.

@@ -3,7 +3,8 @@
  * attribute names what to load, and hands the library's entry point the manager and that
  * configuration. The calls build on one another: load() looks for the configuration first, which
  * may replace m_name, and then makes the QLibrary; registration(), translations() and initialize()
- * depend on what it settled. When the effective user is root, the configuration file and a library
+ * depend on what it settled. The configuration is held as a whole tree and freed as one, because an
+ * XML node does not own its children. When the effective user is root, the configuration file and a library
  * named with a directory part are opened through openTrustedFile(), and that descriptor is what
  * gets read or loaded.
  */
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,6 +95,35 @@
     return result;
 }
 
+// Frees node and everything below it; a null pointer and the null node are left alone. Deleting a
+// node frees only that node, so each child is taken out first and freed as a root of its own.
+void freeTree(TKivXmlNode *node)
+{
+    if (!node || node->isNull())
+        return;
+    for (;;) {
+        TKivXmlNode *child = node->detach(QString(), TKivDomFilter::null());
+        if (child->isNull())
+            break;
+        freeTree(child);
+    }
+    delete node;
+}
+
+struct TreeDeleter
+{
+    void operator()(TKivXmlNode *node) const { freeTree(node); }
+};
+
+// Owns a node together with everything below it.
+typedef std::unique_ptr<TKivXmlNode, TreeDeleter> TreePointer;
+
+// The driver a configuration names; null without a configuration or without the attribute.
+QString driverName(const TKivXmlNode *configuration)
+{
+    return configuration ? configuration->attribute(QStringLiteral("driver")) : QString();
+}
+
 void refuse(const QString &what, const QString &reason)
 {
     kivDebug(QStringLiteral("Refusing %1: %2").arg(what, reason));
@@ -105,11 +138,11 @@
 }
 
 // Deleting a QLibrary does not unload what it loaded. The configuration does go here, so the node
-// given to the entry point is valid only as long as this object lives.
+// given to the entry point, like every node below it, is valid only as long as this object lives.
 TKivPluginLibrary::~TKivPluginLibrary()
 {
     delete m_library;
-    delete m_configuration;
+    freeTree(m_configuration);
     // A library once loaded through its descriptor stays in the process
     // under the descriptor's name, which must not come to name another
     // file: keep it open then.
@@ -118,8 +151,9 @@
 }
 
 // The first call settles the name: the QLibrary must be made after checkForConfiguration(), which
-// may have put the driver's name into m_name. Later calls reuse the QLibrary and a descriptor
-// already held. A missing configuration does not stop the load.
+// may have put the driver's name into m_name. A configuration with a driver that was read before
+// this call is kept. Later calls reuse the QLibrary and a descriptor already held. A missing
+// configuration does not stop the load.
 bool TKivPluginLibrary::load()
 {
     if (!m_library) {
@@ -223,7 +257,7 @@
 // without a driver, "/p/libvok_net.so" gives just "libvok_net".
 QStringList TKivPluginLibrary::translations() const
 {
-    const QString driver = m_configuration ? m_configuration->attribute(QStringLiteral("driver")) : QString();
+    const QString driver = driverName(m_configuration);
     if (!driver.isEmpty())
         return {configName(), QStringLiteral("vok_%1").arg(driver)};
     return {QFileInfo(m_name).baseName()};
@@ -231,9 +265,15 @@
 
 // The suffix picks the case: "/p/vok_net.xml" is itself the configuration, "/p/libvok_net.so" has
 // none, and a plain "net" leads to "vok_net.xml". m_configPath keeps the name tried even if no
-// such file is found.
+// such file is found. Once a configuration with a driver is held, the lookup is settled: a further
+// call reads nothing and leaves m_configPath and the configuration as they are.
 bool TKivPluginLibrary::checkForConfiguration()
 {
+    // m_name is the driver's library by now. A file name made from it would be wrong: after "net"
+    // with driver "eth" it would be "vok_vok_eth.xml". The answer is that of the first lookup.
+    if (!driverName(m_configuration).isEmpty())
+        return QFileInfo::exists(m_name);
+
     const QString suffix = QFileInfo(m_name).suffix();
     if (!suffix.isEmpty()) {
         if (suffix != QLatin1String("xml"))
@@ -241,16 +281,19 @@
         m_configPath = m_name;
         return loadConfiguration();
     }
+    // Made from the plug-in's own name; a driver's name in m_name was dealt with above.
     m_configPath = QStringLiteral("vok_%1.xml").arg(m_name);
     kivDebug(QStringLiteral("setting config name %1").arg(m_configPath));
     return loadConfiguration();
 }
 
-bool TKivPluginLibrary::loadConfiguration()
+namespace {
+
+// Opens file on the configuration configPath names: that path itself, else the first match in the
+// library paths. Answers the path opened; null, with file left closed, when there is none.
+QString openConfiguration(const QString &configPath, QFile &file)
 {
     const bool root = KivPluginTrust::runningAsRoot();
-    QFile file;
-    QString found;
 
     // As the super-user the file is read from the descriptor its check
     // opened; nothing relative to the working directory is read.
@@ -276,57 +319,72 @@
         return false;
     };
 
-    if (open(m_configPath)) {
-        found = m_configPath;
-        kivDebug(QStringLiteral("  There is a configuration at: %1").arg(m_configPath));
-    } else {
-        const QStringList paths = QCoreApplication::libraryPaths();
-        for (const QString &dir : paths) {
-            if (root && QFileInfo(dir).isRelative())
-                continue;
-            // While findPlugins() runs, the library paths are the plug-in search path, so a
-            // configuration lying next to the plug-ins is found here.
-            const QString candidate = QDir(dir).absoluteFilePath(m_configPath);
-            kivDebug(QStringLiteral("  looking for a configuration at: %1").arg(candidate));
-            if (open(candidate)) {
-                found = candidate;
-                kivDebug(QStringLiteral("  Found a configuration at: %1").arg(candidate));
-                break;
-            }
-        }
-        if (!file.isOpen())
-            return false;
-    }
-
+    if (open(configPath)) {
+        kivDebug(QStringLiteral("  There is a configuration at: %1").arg(configPath));
+        return configPath;
+    }
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &dir : paths) {
+        if (root && QFileInfo(dir).isRelative())
+            continue;
+        // While findPlugins() runs, the library paths are the plug-in search path, so a
+        // configuration lying next to the plug-ins is found here.
+        const QString candidate = QDir(dir).absoluteFilePath(configPath);
+        kivDebug(QStringLiteral("  looking for a configuration at: %1").arg(candidate));
+        if (open(candidate)) {
+            kivDebug(QStringLiteral("  Found a configuration at: %1").arg(candidate));
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The first "plugin" element of the document in file, as a root of its own; null when the document
+// cannot be read or has none. Whatever else was read is freed here.
+TreePointer readPlugin(QFile &file)
+{
     TKivXmlNode document(nullptr);
+    TreePointer plugin;
+    // A failed read keeps nothing in the document, so there is nothing to free.
     if (!document.read(file))
-        return false;
-    // The reader takes every child of the document's root, whatever the
-    // name: look for the "plugin" element among them.
-    TKivXmlNode *plugin = nullptr;
-    for (TKivXmlNodeIterator it = document.children(QString(), TKivDomFilter::null());
-         it != document.endChildren(); ++it) {
-        if ((*it)->name() == QLatin1String("plugin")) {
-            plugin = *it;
+        return plugin;
+    // The document is a plain node, which ignores the name asked for: take
+    // out every child and compare the names here.
+    for (;;) {
+        TreePointer child(document.detach(QString(), TKivDomFilter::null()));
+        if (child->isNull())
             break;
-        }
-    }
+        if (!plugin && child->name() == QLatin1String("plugin"))
+            plugin = std::move(child);
+    }
+    return plugin;
+}
+
+} // namespace
+
+// Reads the configuration m_configPath names. On success the one held before is freed with every
+// node below it, so pointers into it end here.
+bool TKivPluginLibrary::loadConfiguration()
+{
+    QFile file;
+    const QString found = openConfiguration(m_configPath, file);
+    if (found.isNull())
+        return false;
+
+    TreePointer plugin = readPlugin(file);
     if (!plugin)
         return false;
-    // A root of its own; the document's node goes at the end of this scope.
-    plugin->setParent(TKivXmlNode::nullNode());
-    const QString driver = plugin->attribute(QStringLiteral("driver"));
+    const QString driver = driverName(plugin.get());
     if (!driver.isEmpty() && !KivPluginTrust::plainName(driver)) {
         // A path in the driver would name any file to load.
         refuse(QStringLiteral("driver %1 of %2").arg(driver, found),
                QStringLiteral("it is not a plain name"));
-        delete plugin;
         return false;
     }
     // The old configuration is replaced only once the new one has passed every check, so a failed
     // read leaves the object as it was.
-    delete m_configuration;
-    m_configuration = plugin;
+    freeTree(m_configuration);
+    m_configuration = plugin.release();
     if (driver.isEmpty())
         return true;
 
